The challenge restart test proves too little about what a restart keeps and what it clears. In the pause-panel cases the car only stands for two seconds before the pause, so finding zero checkpoints passed afterwards hardly shows that progress was cleared. Nothing compares the course's length, laps or class reward before and after a restart either, so a restart that changed them would go unnoticed. The paused run should have a running clock and, where the course has more than one checkpoint pass, some progress to lose. The reloaded challenge should ask and pay the same as before.

The pause-panel branch waits two seconds after the countdown, clicks `RacePause` and then restarts. Nothing in that branch moves the car to a checkpoint, so `TotalCheckpoints` is most likely still 0 when the restart is clicked. After the reload the test expects `again->TotalCheckpoints` to be 0. That expectation would hold even if the restart carried the old count over, so in these cases the check says almost nothing about clearing progress. The finish-screen branch does not have this weakness, because it passes checkpoints until `finished()` is true.

The clock has a milder form of the same gap. The test expects `again->Timer` to be 0 after the reload, but it never establishes that the paused run's `Timer` had left 0. I want that stated as a precondition, so that the later zero means a new clock and not one that never started.

The other gap is what the challenge asks and pays. After a restart the test looks at the countdown, the timer and the number of passes made, but not at the length of the course or the reward. In `ChallengeCourse`, `numTotalCheckpoints` is the number of passes before the class extra, and the extra is then added for the class of the driven car. A restart that applied the extra twice, or lost it, would still count down from 8 and start with no passes. Comparing the course before and after can catch that.

For the paused run I reuse the step that the finish branch already relies on: teleport to the kind's checkpoint object and wait 0.4 s. Both branches now need it, so it becomes a small fixture helper, and the finish loop keeps its condition and its limit. In the pause branch I repeat the step until the first pass registers, at most ten times, and then assert that `TotalCheckpoints` is above 0. A loop is safer than a single teleport, because I do not want the test to depend on the first overlap landing within one 0.4 s wait.

One edge case decides the shape of that step. If a course needs just one pass, making that pass finishes it, and the pause would no longer happen in the middle of a run. I therefore make the pass only when `numTotalCheckpoints` is above 1, and I assert for every kind that the run is not finished before it is paused. A course of a single pass still gets the clock precondition. A trial may well be such a course, which still has to be checked, but the condition is right either way.

For the terms I build one string from the total passes, the passes per lap, `laps()` and `RewardCoins`. A struct with its own equality and printing would also work, but it needs more code to give a readable failure. Two strings compared with `EXPECT_EQ` show directly which number differs. I take the string from the first course as soon as it is known to exist, because that object is gone after the reload and its fields could no longer be read. I compare against the earlier run and not against fixed numbers, so the test does not duplicate the reward table.

Take a paused race with 12 passes in all, 4 per lap, 3 laps and a reward of 500. If a faulty restart added a lap again, the new course would have 16 passes and 4 laps. The present checks accept that, since the countdown, `Timer` and `TotalCheckpoints` are all as expected. With the comparison, "passes 12, per lap 4, laps 3, reward 500" stands against "passes 16, per lap 4, laps 4, reward 500", and the test fails. Likewise, if a faulty restart kept the old count, the paused run carries 0 over today and passes. With one checkpoint passed first it would carry over 1, and the existing zero check would fail.

The preconditions are `ASSERT` checks, because a restart from the wrong state would make the later results meaningless. The comparison of terms is an `EXPECT`, so a mismatch there does not hide the time scale and event checks that follow it. The existing expectations stay as they are, and the two-second wait before the pause remains, now followed by the checkpoint pass.

@@ -45,6 +45,17 @@
 
     ChallengeCourse* course() { return s.rt().FindObjectOfType<ChallengeCourse>(); }
     bool Active(const std::string& name) { return s.Run("find " + name + "\n") == name + " active\n"; }
+    // Puts the car on the checkpoint where it stands now, long enough for the pass to count.
+    void ReachCheckpoint(const Kind& kind) {
+        s.Run(std::string("teleport ") + kind.checkpoint + "\nwait 0.4\n");
+    }
+    // What the challenge asks and pays, the class extra included, as one comparable line.
+    static std::string TermsOf(const ChallengeCourse& c) {
+        return "passes " + std::to_string(c.numTotalCheckpoints) +
+               ", per lap " + std::to_string(c.numTotalCheckpointsLap) +
+               ", laps " + std::to_string(c.laps()) +
+               ", reward " + std::to_string(c.RewardCoins);
+    }
     std::vector<std::string> Events() {
         std::vector<std::string> out;
         for (const auto& e : s.rt().Get<engine::Analytics>().TakeNew()) out.push_back(e.name);
@@ -58,6 +69,7 @@
           "teleport " + c.kind.marker + "\nwait 0.5\nclick BStart\nwait 2\n");
     ChallengeCourse* first = course();
     ASSERT_NE(first, nullptr);
+    const std::string terms = TermsOf(*first);  // read now: the restart destroys the course
     const engine::Ref<ChallengeCourse> old(first);
     s.Run("wait 8\n");  // through the countdown
     ASSERT_LT(first->Countdown, 0);
@@ -65,7 +77,7 @@
     if (c.via == Via::FinishScreen) {
         s.Run("wait " + std::to_string(c.kind.idle) + "\n");
         for (int i = 0; i < 60 && !first->finished(); ++i)
-            s.Run(std::string("teleport ") + c.kind.checkpoint + "\nwait 0.4\n");
+            ReachCheckpoint(c.kind);
         ASSERT_TRUE(first->finished());
         s.Run("wait 4.6\n");
         ASSERT_TRUE(Active("Ultimo"));
@@ -73,7 +85,17 @@
         Events();
         s.Run("click ButtonRestart\n");
     } else {
-        s.Run("wait 2\nclick RacePause\n");
+        s.Run("wait 2\n");
+        // One pass made, so that the restart has progress to clear. A course of a single pass
+        // would be finished by it, so there only the clock has moved on.
+        if (first->numTotalCheckpoints > 1) {
+            for (int i = 0; i < 10 && first->TotalCheckpoints == 0; ++i)
+                ReachCheckpoint(c.kind);
+            ASSERT_GT(first->TotalCheckpoints, 0);
+        }
+        ASSERT_FALSE(first->finished());
+        ASSERT_GT(first->Timer, 0);
+        s.Run("click RacePause\n");
         ASSERT_TRUE(Active("ButtonReiniciarP"));
         Events();
         s.Run("click ButtonReiniciarP\n");
@@ -91,6 +113,8 @@
     EXPECT_GT(again->Countdown, 7);
     EXPECT_EQ(again->Timer, 0);
     EXPECT_EQ(again->TotalCheckpoints, 0);
+    // The same length and reward: the class extra is neither lost nor added twice.
+    EXPECT_EQ(TermsOf(*again), terms);
     EXPECT_FLOAT_EQ(s.rt().time().timeScale, 1);
     const auto events = Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), c.kind.startEvent), 1);
